The read-out in FlangerBelLite::RunLine is harder to check than it needs to be. The band-limited step correction is written out as six separate terms, although the three coming ticks and the three past ticks follow the same rule. The ring wrap-around is repeated four times, and a comment is the only thing recording that kStages must be a power of two.

Please state the correction rule and the wrap-around once each, and have the build reject a kStages that does not fit. The sound must stay the same, for both the plain and the band-limited read-out.

RunLine reads the current bucket as Z and then builds y in one of two ways. With plainReadout_ set, y is Z + kReadoutOffset. Otherwise y is the same sum minus a correction made of six products, each a level difference multiplied by bbd::StepKernel at a tick distance. The base value is therefore written twice, and the correction is one long expression in which a wrong sign or a swapped level would be easy to miss.

The six products are really one rule applied twice. Going forward from Z, the levels are X, Y and P, at distances t1, t1 + W and t1 + 2W. Going back from Z, they are V, U and W2, at distances t0, t0 + W and t0 + 2W. On each side, every difference is taken against the level one step nearer to the read-out. A small file-local function can express this: it walks three levels outwards, adds each weighted difference to a running sum, and then makes the current level the reference for the next one.

The function takes the running sum as an argument instead of returning a separate subtotal for each side. Two subtotals added at the end would look a little tidier, but they would group the float additions differently and could change the last bit of y. This signal probably feeds the regeneration path, so I do not want even a small rounding change there. Starting from 0.0f and passing the result of the coming side into the past side adds the six products in the order they have today.

The distances need similar care. Adding W to t at each step would compute (t + W) + W for the third tick, whereas the present code computes t + 2.0f * W, and the two can round differently. The function therefore uses t + float(k) * period. For k equal to 0, 1 and 2 this gives t, t + W and t + 2W with the same rounding as now, as long as W is finite. W should be finite, because the clock it is derived from is probably clamped well above zero.

As an example, take W = 0.4 and phase = 0.5, so t0 and t1 are both 0.2. Let Z, V, U and W2 be -7.24, and let X, Y and P be -6.24. Today only the X - Z term has a non-zero difference, so the correction is 1.0 times StepKernel(0.2), and y is Z + kReadoutOffset minus that. In the new form, the first pass adds the same product at k = 0 and then zeros, because the reference level has moved to -6.24. The past side adds three more zeros, so y is the same. If all seven levels are equal, every difference is zero in both forms, and y is just the base value.

The wrap-around is the other repetition. The mask with kStages - 1 appears once where index advances and three times where the coming levels are read. The class declares kStages as 256, so an index of 254 leads to buckets 255, 0 and 1, and it still does when the mask sits in one function. I prefer to keep the mask rather than use a modulo, since this is the per-sample loop. A static_assert next to the function enforces the power-of-two condition that is only a comment today.

The branch also becomes simpler. y starts as Z + kReadoutOffset, and the correction is subtracted only when plainReadout_ is false. The subtraction still takes the complete sum away from the complete base value, so its order does not change either. The single-letter history V, U and W2 stays as it is, because the tick loop shifts those values one by one and they are probably stored in the line state under the same names. Both functions can live in the unnamed namespace, so the class declaration needs no change.

A useful test would render a fixed input with the band-limited read-out and compare the samples with values taken from the present code, using a sweep long enough for index to pass the end of the ring. The same comparison through PlainReadoutForTest would cover the other path. The compiler may fuse multiplications and additions differently in the loop, so on such targets the comparison should probably allow a very small tolerance.

@@ -28,6 +28,23 @@
 // Scratch buffers.
 enum Buffer : uint32_t { kLeft, kRight, kSourceL, kSourceR, kLfoL, kLfoR, kCvL, kCvR, kWetL, kWetR, kWetGain,
                          kDryGain, kMix, kNumBuffers };
+
+// Wraps a bucket index into the ring by masking, which needs a power of two.
+static_assert((FlangerBelLite::kStages & (FlangerBelLite::kStages - 1)) == 0, "kStages must be a power of two");
+constexpr uint32_t RingIndex(uint32_t index) noexcept {
+    return index & (FlangerBelLite::kStages - 1);
+}
+
+// Adds to sum the step corrections of three successive ticks on one side of the read-out. levels
+// run outwards from the held one, the first tick is t samples away and the others follow by period.
+// The running sum keeps one fixed order of additions over both sides.
+inline float AddStepCorrections(float sum, float held, const float (&levels)[3], float t, float period) noexcept {
+    for (uint32_t k = 0; k < 3; ++k) {
+        sum += (levels[k] - held) * bbd::StepKernel(t + float(k) * period);
+        held = levels[k];
+    }
+    return sum;
+}
 }  // namespace
 
 FlangerBelLite::FlangerBelLite(const std::string& name, uint32_t seed)
@@ -189,28 +206,23 @@
             // 2.5 and phase 2.5, W is 0.4: the ticks lie 0.6 and 0.2 samples back and take 0.4 and
             // 0.8 of the way from previous to v.
             ring[index] = previous + ((1.0f - phase) * W + 1.0f) * (v - previous);
-            index = (index + 1) & (kStages - 1);
+            index = RingIndex(index + 1);
             phase -= 1.0f;
         }
-        // After the ticks, index points at the oldest bucket, the next to be overwritten. Masking
-        // with kStages - 1 wraps correctly only if kStages is a power of two.
+        // After the ticks, index points at the oldest bucket, the next to be overwritten.
         const float Z = ring[index];
-        float y;
-        if (plainReadout_) {
-            y = Z + kReadoutOffset;
-        } else {
-            const float X = ring[(index + 1) & (kStages - 1)];
-            const float Y = ring[(index + 2) & (kStages - 1)];
-            const float P = ring[(index + 3) & (kStages - 1)];
+        float y = Z + kReadoutOffset;
+        if (!plainReadout_) {
             // Time in samples since the last tick; t1 is the time to the next. The kernel smooths
-            // the held output's steps at three ticks on either side, so X, Y, P supply the coming
-            // levels and V, U, W2 the past ones. With equal buckets the correction vanishes.
+            // the held output's steps at three ticks on either side: the next buckets supply the
+            // coming levels and V, U, W2 the past ones. With equal buckets the correction vanishes.
             const float t0 = phase * W;
             const float t1 = (1.0f - phase) * W;
-            y = Z + kReadoutOffset -
-                ((X - Z) * bbd::StepKernel(t1) + (Y - X) * bbd::StepKernel(t1 + W) +
-                 (P - Y) * bbd::StepKernel(t1 + 2.0f * W) + (V - Z) * bbd::StepKernel(t0) +
-                 (U - V) * bbd::StepKernel(t0 + W) + (W2 - U) * bbd::StepKernel(t0 + 2.0f * W));
+            const float coming[3] = {ring[RingIndex(index + 1)], ring[RingIndex(index + 2)],
+                                     ring[RingIndex(index + 3)]};
+            const float past[3] = {V, U, W2};
+            const float comingSum = AddStepCorrections(0.0f, Z, coming, t1, W);
+            y -= AddStepCorrections(comingSum, Z, past, t0, W);
         }
         // Limits the read-out before the filters, so the regeneration loop is fed a bounded level
         // even at high gain.
